The "Adjust Window" check can answer for a window that no longer exists in that form. It measures the view before it asks the core for the view style, and in full screen it reads the window frame, margins, canvas and screen before it waits for the host's work area. If the window is resized, moves to another screen, leaves full screen or gains a second session during a wait, the menu entry is wrongly offered or withheld. The check should judge the view, window, screen, full-screen state and session count as they are once its waits are over.

The check is a coroutine with up to two waits. The first is the core call for the view style, and the second, taken just for a menu check in full screen, is the host's answer about the work area. Around these waits the code reads several measurements that only make sense together, and today they come from different moments.

The clearest case is in `canAdjust`. It calls `self->viewSize()` at the top, keeps the result, waits for `sessionGetViewStyle`, and only then passes `*view` to `adjustedWindowFrame`. That function reads the window's frame from the multi-window host at that later point. The fit therefore combines a view from before the wait with a window from after it.

Take a window whose frame and view are both 1200 by 800 when the check starts, and which shrinks to 1000 by 700 while the core answers. Under the present lines `in.window` is 1000 by 700 and `in.view` is still 1200 by 800, so the window is smaller than its own view. The geometry function probably refuses such an input, and the check then answers false. With the view read after the core's answer, both are 1000 by 700. A remote picture of 800 by 600 at scale 1, with margins of 2 and 30, then needs about 802 by 630, which an ordinary screen can hold, so the answer should be true.

The second wait has the opposite order. `adjustedWindowFrame` fills the window, view, margins, remote size and scale into `in`, releases the session, and only then awaits `effectiveScreenFrame`. That function copies `*m_currentScreen` into `available` before it asks for the work area. When the host answers, every measured value in the computation is older than the wait.

Leaving full screen during that wait shows the effect. The present code has already decided that the work area applies, so an unusable answer gives no frame, although the window is now windowed and the available area alone would serve. A usable answer clips an area which was read in full screen. The new code looks at the full-screen flag again after the wait and, if the flag is off, returns the available area that it has just read.

I turn the order round: the area comes first, since finding it is the one step of the frame computation that may wait, and everything else is measured afterwards without a wait in between. For that I collect the synchronous reads in `measureWindow`, which takes the session root, the view and `forMenu`, and returns a `WindowFitInput` without its area. Because it is an ordinary function and not a coroutine, nobody can later slip a wait between two of its reads.

The rule for full screen is needed in three places: before the host is asked, after it has answered, and when the margins are chosen. I put it in `judgedAsWindowed`, so that these places cannot drift apart. The margins keep their values. A menu check in full screen uses the fixed 2 by 30, and otherwise they are twice the border in width, and the tab bar height plus twice the border in height.

Keeping the present order and comparing the values before and after the wait would be another way, with a new round when something changed. It needs a limit on the rounds, and each round asks the host again. Reading late gives the same consistency with no loop, so I prefer it.

`adjustedWindowFrame` receives its view from the caller, and I keep that signature. For a call with `forMenu` false nothing waits inside, so the caller's view is still current and is used as it is. For a menu check I measure the view again after the area is known, and if the page has taken its view away by then, there is no frame.

`canAdjust` still tests for a view before it asks the core, because without one the question is pointless. Only the existence of the view counts at that point, and its size is read after the style has arrived. The session count is cheap to read, so `showsOneSession` is called before the frame is computed and once more before the answer is given. If a second session joins while the host is answering, the result is now false. I do not ask the core for the style a second time, since that would add another wait after the measurements.

In `effectiveScreenFrame` the copy in `available` exists because another check or adjustment on the same object may replace `m_currentScreen` during the wait. Calling `updateScreen()` after the wait makes the copy unnecessary: the member is fresh, and nothing can change it before it is used. The call also resets the member when the session or the screen is gone, and the check then finds no frame. So a session that closes during the work-area question now leads to false, whereas the values copied earlier could still give true.

One thing that the present order does well is worth keeping. A hidden window has no frame, and today that is found before the host is asked for its work area. With the measurements moved behind the wait, the question would be asked for nothing, so I test the frame in the asking branch first. The debug message about a window that may be hidden keeps its text and moves into `hostWindowFrame` with the read itself.

The callers need no change. The display menu stores the boolean and later passes it to `adjustWindow`, and the resolutions menu uses it to decide whether to go on to `doAdjustWindow`. Both get the same answer as before when nothing changes during the waits. The order of the early exits for a missing view, another view style and another count also stays.

A test should hold each wait open and change one thing. With the core's answer pending, it resizes the fake view and the host's frame together and expects the check to succeed for the new size. With the work-area answer pending in full screen, it turns the full-screen flag off, lets the host answer something unusable, and expects true if the remote picture fits the available area. A third case raises the session count to 2 during the same wait and expects false. Leaving everything alone during the waits should give the results of today, in full screen as well as windowed.

@@ -3,7 +3,8 @@
  * Both the check and the action refresh the stored screen area, then compute a frame from the
  * window, view, margins and canvas; the action finally applies that frame through the multi-window
  * host. The coroutines start from a weak pointer and hold the adjustor strongly while they run,
- * but release the session before the calls they wait on, so it can close in the meantime.
+ * but release the session before the calls they wait on, so it can close in the meantime. What is
+ * measured for the frame is therefore read after the last of these calls, with no wait in between.
  */
 #include "screen_adjustor.h"
 
@@ -34,6 +35,61 @@
 int facilityWindowId(const StateGlobal& state)
 {
     return state.windowId == -1 ? 0 : state.windowId;
+}
+
+// An unknown count is not one session.
+bool showsOneSession(UiInstance& instance)
+{
+    auto count = RemoteCountState::find(instance.registry());
+    return count && count->get() == 1;
+}
+
+// In full screen the menu check has to judge the window as it would be after leaving it. The flag
+// can change during a wait, so the answer must not be kept across one.
+bool judgedAsWindowed(UiInstance& instance, bool forMenu)
+{
+    return forMenu && stateGlobal(instance).fullscreen.get();
+}
+
+std::optional<QRectF> hostWindowFrame(UiInstance& instance)
+{
+    const int id = facilityWindowId(stateGlobal(instance));
+    auto wnd = instance.host().multiWindow().frame(id);
+    if (!wnd) {
+        log::debug(kLogTarget, "Failed to get frame of window " + std::to_string(id) + ", it may be hidden");
+        return std::nullopt;
+    }
+    return QRectF(wnd->x, wnd->y, wnd->width, wnd->height);
+}
+
+// A window judged as windowed takes fixed margins. Otherwise they come from the current state: a
+// border of 1 gives 2 in width and the tab bar height plus 2 in height.
+QSizeF viewMargins(UiInstance& instance, bool forMenu)
+{
+    if (judgedAsWindowed(instance, forMenu)) {
+        return QSizeF(ScreenAdjustor::kWindowedMarginW, ScreenAdjustor::kWindowedMarginH);
+    }
+    const auto& state = stateGlobal(instance);
+    const double border = state.windowBorderWidth.get();
+    return QSizeF(2 * border, state.tabBarHeight() + 2 * border);
+}
+
+// Everything the fit needs except the area. This is no coroutine on purpose: the values have to
+// belong to the same moment.
+std::optional<WindowFitInput> measureWindow(const FFI& root, QSizeF view, bool forMenu)
+{
+    auto window = hostWindowFrame(root.instance);
+    if (!window) {
+        return std::nullopt;
+    }
+    const auto& canvas = root.canvasModel;
+    WindowFitInput in;
+    in.window = *window;
+    in.view = view;
+    in.remote = QSizeF(canvas.getDisplayWidth(), canvas.getDisplayHeight());
+    in.scale = canvas.scale;
+    in.margins = viewMargins(root.instance, forMenu);
+    return in;
 }
 
 } // namespace
@@ -91,7 +147,8 @@
 }
 
 // The check requires a view, the "original" view style, a remote count of exactly 1, a known
-// screen and a computable frame. Anything that cannot be found out answers false.
+// screen and a computable frame. Anything that cannot be found out answers false. The view and the
+// count are read again after the waits, since the window may have changed during them.
 Task<bool> ScreenAdjustor::canAdjust(std::weak_ptr<ScreenAdjustor> weak)
 {
     auto self = weak.lock();
@@ -99,8 +156,8 @@
     if (!root) {
         co_return false;
     }
-    auto view = self->viewSize();
-    if (!view) {
+    // Without a view the core need not be asked. The size itself is read after its answer.
+    if (!self->viewSize()) {
         co_return false;
     }
     auto& instance = root->instance;
@@ -110,16 +167,17 @@
     // The result has two layers, the call's success and an optional value. If either is missing
     // the style becomes empty, which fails the comparison below.
     const std::string viewStyle = style && *style ? **style : std::string();
-    auto count = RemoteCountState::find(instance.registry());
-    if (viewStyle != "original" || !count || count->get() != 1) {
+    if (viewStyle != "original" || !showsOneSession(instance)) {
         co_return false;
     }
     self->updateScreen();
-    if (!self->m_currentScreen) {
+    auto view = self->viewSize();
+    if (!self->m_currentScreen || !view) {
         co_return false;
     }
     auto frame = co_await self->adjustedWindowFrame(*view, true);
-    co_return frame.has_value();
+    // Another session may have joined the window while the host was asked for its work area.
+    co_return frame.has_value() && showsOneSession(instance);
 }
 
 Task<void> ScreenAdjustor::adjust(std::weak_ptr<ScreenAdjustor> weak)
@@ -196,45 +254,33 @@
 
 Task<std::optional<QRectF>> ScreenAdjustor::adjustedWindowFrame(QSizeF view, bool forMenu)
 {
-    auto root = m_root.lock();
-    if (!root || !m_currentScreen) {
-        co_return std::nullopt;
-    }
-    auto& instance = root->instance;
-    auto& state = stateGlobal(instance);
-    auto wnd = instance.host().multiWindow().frame(facilityWindowId(state));
-    if (!wnd) {
-        log::debug(kLogTarget,
-                   "Failed to get frame of window " + std::to_string(facilityWindowId(state)) + ", it may be hidden");
-        co_return std::nullopt;
-    }
-    WindowFitInput in;
-    in.window = QRectF(wnd->x, wnd->y, wnd->width, wnd->height);
-    in.view = view;
-    const bool fullscreen = state.fullscreen.get();
-    // In full screen the menu check has to judge the window as it would be after leaving it, so it
-    // takes fixed windowed margins. Otherwise the margins come from the current state: a border of
-    // 1 gives 2 in width and the tab bar height plus 2 in height.
-    if (forMenu && fullscreen) {
-        in.margins = QSizeF(kWindowedMarginW, kWindowedMarginH);
-    } else {
-        const double border = state.windowBorderWidth.get();
-        in.margins = QSizeF(2 * border, state.tabBarHeight() + 2 * border);
-    }
-    const auto& canvas = root->canvasModel;
-    in.remote = QSizeF(canvas.getDisplayWidth(), canvas.getDisplayHeight());
-    in.scale = canvas.scale;
-    // Everything needed from the canvas has been copied into `in` by now, so the session need not
-    // be kept alive during the wait.
-    root.reset();
+    // The area comes first, because finding it is the one step here that may wait. The session is
+    // locked only afterwards, so it is not kept alive during the wait.
     auto area = co_await effectiveScreenFrame(forMenu);
     if (!area) {
         co_return std::nullopt;
     }
-    in.area = *area;
+    // The menu check may have waited for the area, and then the caller's view is out of date. The
+    // action never waits here, so its view is used as it is.
+    if (forMenu) {
+        auto current = viewSize();
+        if (!current) {
+            co_return std::nullopt;
+        }
+        view = *current;
+    }
+    auto root = m_root.lock();
+    if (!root) {
+        co_return std::nullopt;
+    }
+    auto in = measureWindow(*root, view, forMenu);
+    if (!in) {
+        co_return std::nullopt;
+    }
+    in->area = *area;
     // The ui:: prefix is required, since the plain name would find the member function of the same
     // name.
-    co_return ui::adjustedWindowFrame(in);
+    co_return ui::adjustedWindowFrame(*in);
 }
 
 Task<std::optional<QRectF>> ScreenAdjustor::effectiveScreenFrame(bool forMenu)
@@ -243,23 +289,35 @@
     if (!root || !m_currentScreen) {
         co_return std::nullopt;
     }
-    // A copy is taken because another check or adjustment on the same object may reset or replace
-    // m_currentScreen during the wait below.
-    const QRectF available = *m_currentScreen;
     auto& instance = root->instance;
     root.reset();
     // The available area serves as it is for the action and for a windowed check. The macOS work
-    // area is asked for just when the menu is checked in full screen, and without a usable answer
-    // no frame is offered.
-    if (!forMenu || !stateGlobal(instance).fullscreen.get()) {
-        co_return available;
+    // area is asked for just when the menu is checked in full screen.
+    if (!judgedAsWindowed(instance, forMenu)) {
+        co_return *m_currentScreen;
+    }
+    // A hidden window has no frame to fit, so the host is not asked on its behalf.
+    if (!hostWindowFrame(instance)) {
+        co_return std::nullopt;
     }
     const nlohmann::ordered_json answer = co_await windowUtil(instance).getMacOSWorkAreaSize();
+    // During the wait the window may have moved to another screen, and another check or adjustment
+    // on the same object may have replaced m_currentScreen, so the screen is read again.
+    updateScreen();
+    if (!m_currentScreen) {
+        co_return std::nullopt;
+    }
+    // A window that has left full screen in the meantime is judged like any windowed one, and the
+    // answer no longer matters.
+    if (!judgedAsWindowed(instance, forMenu)) {
+        co_return *m_currentScreen;
+    }
+    // Still in full screen, no frame is offered without a usable answer.
     auto workArea = workAreaFromAnswer(nlohmann::json(answer));
     if (!workArea) {
         co_return std::nullopt;
     }
-    co_return ui::effectiveScreenFrame(available, workArea);
+    co_return ui::effectiveScreenFrame(*m_currentScreen, workArea);
 }
 
 } // namespace ui
